While a reduced or raised playback speed or repeat is set, hearing the recording as it really sounds means changing the controls and then setting them back. Holding Shift while starting range play or continuous play should play at the normal speed, and range play should then run once even if repeat is checked. The controls must keep their settings, and memo plays must go on following them.

Both kinds of play take their speed straight from the controls. `PlaySelectedRange` sets `m_playSpeedCopy` from `PlaySpeed()` and derives `repeat` from the checkbox, while `StartContinuousPlay` passes `PlaySpeed()` to `OpenMediaFileAtSpeed`. Someone who works through a passage at a slow speed and wants to compare it with the real sound therefore has to reset the speed choice, clear repeat, play, and set both again. A momentary override is missing, and a modifier key suits that because it leaves no state behind.

I read the Shift key with `wxGetKeyState` in one small helper, and a second helper picks the speed from the answer. Temporarily writing to the controls would be the other way. That would risk leaving them changed on an early return, and the stored speed that the memo tour uses to pace its pauses would probably change as well. A new parameter on `StartContinuousPlay` would alter its declaration, which this feature does not need. The key is read before the earlier sound is stopped, at the top of `PlaySelectedRange` and just before the stop calls in `StartContinuousPlay`. Releasing Shift while the old play is being closed down then does not change what the user asked for.

Take a speed of 75 with repeat checked and no tour running. Today a range play gets `m_playSpeedCopy` 75 and `repeat` true, so `looped` is true. With Shift held it gets 100 and false, so `looped` is false, and the comment above those lines says that the normal speed played once takes the plain range image. Without Shift the values remain 75 and true. For continuous play at 150, `OpenMediaFileAtSpeed` receives 150 today and 100 with Shift. `m_playSpeedCopy` still comes from `played`, so it records the speed the stream really sounds at.

Memo plays need care. `PlayMemoRange` passes true for `memoPlay`, and a tour paces its pauses by the chosen speed. If Shift happened to be down while a tour stepped on, a memo at the normal speed would no longer match those pauses. The override therefore requires `!memoPlay`. With the speed already at 100 and repeat unchecked, Shift makes no difference to what is played. Because the key state is read wherever a range play starts, a Shift held during a play from a canvas command counts too. If a menu shortcut for playing contains Shift, it would always trigger the override, so the shortcut table still has to be checked.

A test should hold Shift through the UI simulator with the speed at 75 and repeat checked, then start a range play. It should expect `m_playSpeedCopy` to be 100, no repeating loop, and unchanged controls. The same set-up through `PlayMemoRange` should still give 75. A continuous play started with Shift should also report 100, and a play without Shift should still use the chosen speed.

@@ -24,8 +24,30 @@
 
 void MyFrame::PlayMemoRange() { PlaySelectedRange(true); }
 
+namespace {
+
+// Shift held down when a play is asked for: the recording is heard as it is,
+// at the normal speed and without repeat, whatever the controls say.  The
+// controls themselves keep their settings.
+bool PlainPlayAsked()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The speed a play starts with: the chosen one, or the normal speed for a
+// plain play.
+int32_t StartingSpeed(const MyFrame& frame, bool plain)
+{
+    return plain ? playback::kNormalSpeed : frame.PlaySpeed();
+}
+
+}  // namespace
+
 void MyFrame::PlaySelectedRange(bool memoPlay)
 {
+    // A memo play keeps to the controls: a tour paces its pauses by them.
+    const bool plain = !memoPlay && PlainPlayAsked();
+
     // Requests that follow one another within the guard time play once.
     if (m_playGuard)
         return;
@@ -45,8 +67,8 @@
     // Another speed, or repeat, plays through the stretcher's loop; the
     // normal speed played once takes the plain range image.  A memo tour
     // paces the memos itself: they play once.
-    m_playSpeedCopy = PlaySpeed();
-    const bool repeat = m_playRepeat && m_playRepeat->GetValue() && !m_busy;
+    m_playSpeedCopy = StartingSpeed(*this, plain);
+    const bool repeat = !plain && m_playRepeat && m_playRepeat->GetValue() && !m_busy;
     const bool looped = repeat || m_playSpeedCopy != playback::kNormalSpeed;
 
     m_sound.reset();
@@ -194,13 +216,15 @@
         !playback::RateAllowsPlay(m_wavePara->m_sampleFreq))
         return;
     m_playNoSpectCopy = m_playNoSpect->GetValue();
+    // Asked before the stop, which may take a while to restore parameters.
+    const bool plain = PlainPlayAsked();
     StopContinuousPlay();
     StopSound();
 
     // At another speed the stream is stretched; the page period and the mark
     // follow the speed it actually sounds at.
     int played = playback::kNormalSpeed;
-    m_streamFile = OpenMediaFileAtSpeed(m_filePath, PlaySpeed(), played);
+    m_streamFile = OpenMediaFileAtSpeed(m_filePath, StartingSpeed(*this, plain), played);
     if (!m_streamFile)
         return;
     m_playSpeedCopy = played;
